The ducking level code repeats its own rules. The lookup that clamps a kept level is written out three times, the test for whether a position has an output twice, and the copy, change and assign-back of an observable map four times. A later correction to one copy can easily miss the others, and a read could then disagree with a write about the same position. Each of these rules should be stated once in the file. Levels returned, levels stored, defaults and the occasions on which the maps are assigned must stay exactly as they are.

The code has three rules that matter, and each is spelled out wherever it is needed. The first is how a kept level is read: find the entry, and if it exists return it through `clampLevel` with `kDefaultDuckingLevel` as the fallback. This appears in `duckingVolume` for a stream, in `duckingVolumeAt` and in `slotDuckingVolume`. Only the first carries the comment explaining why a read clamps at all, although the reason applies to the other two as well.

The second rule is whether a position has an output. `duckingVolume` for a position and `setDuckingVolume` both fetch the stream list, compare `position` with 0 and with the size cast to `std::int64_t`, and then index with a cast to `std::size_t`. These two must agree: if a write decided that position 3 has an output while a read decided that it has none, the level would be kept under an id and looked up under a position.

The third rule is how a map changes. The maps are observables, so code copies the value, changes the copy and assigns it back whole. The end of `setDuckingVolume`, `keepLevel`, `keepOnly` and `forget` each do this by hand, with only the middle step differing. `keepOnly` also writes the same predicate twice, once for `std::any_of` and once for `std::erase_if`. Those two have to match, because the first decides whether the second is worth a copy.

I put three small helpers in an anonymous namespace at the top. Private member functions would need declarations in the header, and none of the helpers needs access to private state. `keptLevel` takes a map and a key and returns an optional level, already clamped. `streamAt` returns the output at a position, or null. `changeLevels` takes the observable and a callable that alters the copy. The first and third are templates because one map is keyed by `QUuid` and the other by `std::int64_t`.

Returning an optional from `keptLevel` matters. If it returned the default for a missing entry, the callers could not tell an output with its own level of 0.4 from an output with none, and the fall-through to the position's level would break. With an optional, `slotDuckingVolume` becomes a `value_or` with the default, while the two stream reads return the level if there is one and otherwise go on to the position. `duckingVolume` still calls `index_.positionOf` only when the output has no level of its own.

It is tempting to go further and let `duckingVolume` for a position call `duckingVolumeAt`, since the position is already known there. I leave that alone. Today the call goes through `duckingVolume` for the stream, which asks `index_` for the position, and that answer comes from the look-ups, which are kept apart from the list, or from the list itself when the look-ups lag behind it. The two probably agree almost always, but this work must not change results, so the call keeps its route.

For the same reason the guards before a change stay outside `changeLevels`. `keepOnly` assigns only when some entry goes, and `forget` only when the id has a level; their comments say so and remain true. `keepLevel` and the position branch of `setDuckingVolume` assign without such a test today, and they continue to do so. Building a test for a real change into the helper would add a comparison that those two do not make now.

`streamAt` returns a `MISOStreamPtr` by value. `setDuckingVolume` already copies the pointer, so the output stays alive while `keepLevel` assigns the observable and its observers run, and I want to keep that protection. The price is that a read by position now also takes a reference count for the length of the call. This code is main thread only and reads at most sixteen positions at a time, so I accept that rather than have two variants of the lookup.

Two inputs show that the results hold. Suppose `keepLevel` stores 1.7 for an output. The map keeps 1.7, since that function does not clamp, and a read finds the entry and returns `clampLevel(1.7, 0.4)`, which is 1.0. With the helper, `keepLevel` still stores 1.7, and `keptLevel` returns an optional holding 1.0, which the read hands back. An output with no entry and no known position gives 0.4 before and after.

Now take `setDuckingVolume(0.1f, 5)` with three outputs. At present 5 is not below the size 3, so the function skips the output branch and writes 0.1 under position 5 in `slotDuckingVolumes`. With `streamAt`, the same comparison yields null, the branch is skipped, and the same entry is written. Position -1 fails the first comparison and also goes to the position map, as it does today. Position 2 passes both comparisons, so the level goes to that output's id and to its channel's `duckingVolume`.

The comment about clamping on reading moves to `keptLevel`, and it now speaks of both maps, because both are public and the reason covers both. The file gains includes for `<optional>`, which the helper's return type needs, and `<utility>`, since `std::move` is used directly. No declaration changes, so callers such as the OSC commands and the settings code compile against the same interface.

The tests should need no alteration. The existing ones already pin a level of 1.7 at position 0 reading as 100 percent, a level of 0.1 at position 5 reading as 10, and 40 for channel numbers 0 and 17. If I added anything, it would be a case that counts notifications: `forget` with an unknown id and `keepOnly` with every id present should assign nothing. That is the property which a careless merge of the map changes would lose first.

@@ -14,62 +14,86 @@
 #include "streams/StreamManagerModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mivo {
 
 using namespace talkback;
 
+namespace {
+
+// The level kept under `key`, or none. Clamped on reading too: the maps are public and keepLevel
+// stores what it is given, so an entry may not have passed through setDuckingVolume.
+template <class Levels>
+std::optional<float> keptLevel(const Levels& levels, const typename Levels::key_type& key)
+{
+    const auto it = levels.find(key);
+    if (it == levels.end())
+        return std::nullopt;
+    return clampLevel(it->second, TalkbackDuckingLevels::kDefaultDuckingLevel);
+}
+
+// Runs `change` on a copy of the observable's map and assigns the copy back, always.
+template <class ObservableLevels, class Change>
+void changeLevels(ObservableLevels& observable, Change change)
+{
+    auto levels = observable.get();
+    change(levels);
+    observable = std::move(levels);
+}
+
+// The output at a position of the list, or null when the position has none.
+MISOStreamPtr streamAt(std::int64_t position)
+{
+    const auto& streams = StreamManagerModel::shared().streams.get();
+    if (position < 0 || position >= std::int64_t(streams.size()))
+        return nullptr;
+    return streams[std::size_t(position)];
+}
+
+} // namespace
+
 float TalkbackDuckingLevels::duckingVolume(const MISOStream& stream) const
 {
-    const auto& levels = channelDuckingVolumes.get();
-    // Clamped on reading too: the map is public and keepLevel stores what it is given, so an entry
-    // may not have passed through setDuckingVolume.
-    if (const auto it = levels.find(stream.id); it != levels.end())
-        return clampLevel(it->second, kDefaultDuckingLevel);
+    if (const auto own = keptLevel(channelDuckingVolumes.get(), stream.id))
+        return *own;
     const auto position = index_.positionOf(stream);
     return position ? slotDuckingVolume(*position) : kDefaultDuckingLevel;
 }
 
 float TalkbackDuckingLevels::duckingVolume(std::int64_t position) const
 {
-    const auto& streams = StreamManagerModel::shared().streams.get();
-    if (position >= 0 && position < std::int64_t(streams.size()))
-        return duckingVolume(*streams[std::size_t(position)]);
+    if (const MISOStreamPtr stream = streamAt(position))
+        return duckingVolume(*stream);
     return slotDuckingVolume(position);
 }
 
 float TalkbackDuckingLevels::duckingVolumeAt(const MISOStream& stream, int position) const
 {
-    const auto& levels = channelDuckingVolumes.get();
-    if (const auto it = levels.find(stream.id); it != levels.end())
-        return clampLevel(it->second, kDefaultDuckingLevel);
+    if (const auto own = keptLevel(channelDuckingVolumes.get(), stream.id))
+        return *own;
     return slotDuckingVolume(position);
 }
 
 float TalkbackDuckingLevels::slotDuckingVolume(std::int64_t position) const
 {
-    const auto& positionLevels = slotDuckingVolumes.get();
-    const auto it = positionLevels.find(position);
-    return it == positionLevels.end() ? kDefaultDuckingLevel : clampLevel(it->second, kDefaultDuckingLevel);
+    return keptLevel(slotDuckingVolumes.get(), position).value_or(kDefaultDuckingLevel);
 }
 
 void TalkbackDuckingLevels::setDuckingVolume(float level, std::int64_t position)
 {
     level = clampLevel(level, kDefaultDuckingLevel);
-    const auto& streams = StreamManagerModel::shared().streams.get();
-    if (position >= 0 && position < std::int64_t(streams.size())) {
+    if (const MISOStreamPtr s = streamAt(position)) {
         // Only this path also updates the channel's own duckingVolume; keepLevel alone leaves it
         // as it was. A level kept earlier for the position isn't removed, and applies again once
         // the output's own is forgotten.
-        const MISOStreamPtr s = streams[std::size_t(position)];
         keepLevel(s->id, level);
         if (const auto c = index_.channelForStream(s->id))
             c->duckingVolume = level;
         return;
     }
-    auto positionLevels = slotDuckingVolumes.get();
-    positionLevels[position] = level;
-    slotDuckingVolumes = std::move(positionLevels);
+    changeLevels(slotDuckingVolumes, [&](auto& levels) { levels[position] = level; });
 }
 
 int TalkbackDuckingLevels::duckingLevelPercent(std::int64_t channelNumber) const
@@ -90,30 +114,23 @@
 
 void TalkbackDuckingLevels::keepLevel(const QUuid& streamID, float level)
 {
-    auto levels = channelDuckingVolumes.get();
-    levels[streamID] = level;
-    channelDuckingVolumes = std::move(levels);
+    changeLevels(channelDuckingVolumes, [&](auto& levels) { levels[streamID] = level; });
 }
 
 void TalkbackDuckingLevels::keepOnly(const QSet<QUuid>& existing)
 {
     // Copied and assigned only when an entry goes: this runs at every synchronisation.
+    const auto isGone = [&](const auto& entry) { return !existing.contains(entry.first); };
     const auto& levels = channelDuckingVolumes.get();
-    if (std::any_of(levels.begin(), levels.end(), [&](const auto& entry) { return !existing.contains(entry.first); })) {
-        auto kept = levels;
-        std::erase_if(kept, [&](const auto& entry) { return !existing.contains(entry.first); });
-        channelDuckingVolumes = std::move(kept);
-    }
+    if (std::any_of(levels.begin(), levels.end(), isGone))
+        changeLevels(channelDuckingVolumes, [&](auto& kept) { std::erase_if(kept, isGone); });
 }
 
 void TalkbackDuckingLevels::forget(const QUuid& streamID)
 {
     // Tested first so that an id without a level causes no copy and no assignment.
-    if (channelDuckingVolumes.get().count(streamID)) {
-        auto levels = channelDuckingVolumes.get();
-        levels.erase(streamID);
-        channelDuckingVolumes = std::move(levels);
-    }
+    if (channelDuckingVolumes.get().count(streamID))
+        changeLevels(channelDuckingVolumes, [&](auto& levels) { levels.erase(streamID); });
 }
 
 } // namespace mivo
